Several table options tests pass or fail by the luck of the deal. The pacing test and the test of the step under dialogs play one human card and then expect a computer to be next. If that card is the fourth of a trick and takes it, the human is to play again and the test fails although the program is right. The kept-trick test fails whenever the human never plays fourth in the one hand it deals. These tests should reach the position they examine whatever the deal, and keep their present checks.

Two tests in this fixture share an assumption that the rules do not support. Both ThePaceSliderSetsTheActingTick and TheStepIdlesUnderACoveringDialogAndUnderOthersWithTheOption call reachHumanTurn, click one legal card with clickPlace(legalHumanPlace()), and then treat the turn as belonging to a computer. That holds when the human's card is the first, second or third of a trick. It need not hold when the card is the fourth.

GameState collects a trick that a person completes at once, unless the pace keeps it, and gives its winner the turn. So when three cards already lie on the table and the human's card beats them, seatToPlay is 4 again right after the click. The holder of card 4 leads the first trick and the deck is shuffled, so the human's place in that trick depends on the deal. If the test process fixes the shuffle somewhere, the failure is merely hidden until the order of draws changes. That would still have to be checked, but the tests should not depend on it either way.

Take the pacing test with slider step 0, where expected is 20. Suppose the human lays the fourth card and takes the trick. The step waits for the human, so ticksUntilACardMoves makes its 200 ticks, sees no card played and returns 0, and the comparison with 20 fails. In the dialog test the same deal stops at ASSERT_NE(game.seatToPlay, 4) before any dialog is opened. Neither failure says anything about the pace or about idling.

The simplest cure follows from the rules themselves. A human who has just taken a trick leads the next one, and a led card cannot complete a trick, so the turn then passes to a computer. At most two human cards are therefore needed after reachHumanTurn. I want a fixture helper, passTurnToAComputer, that clicks a legal card while the human is to play, twice at the most, and returns whether a computer is now next in a running hand.

In the example above, the first click leaves seatToPlay at 4, the helper leads a second card, and seatToPlay becomes a computer's seat. The count of ticks then starts from that second card. No tick is made between the two clicks, so the pause should still be measured in full, and the expected result is 20. For a deal where the human plays first, second or third, the loop ends after one click and the test does what it does now.

I could instead cancel the match and deal again until one card is enough. That works, but it costs whole matches for something one more card settles, and it would leave out the position in which the human has just won a trick. I could also skip the case when the turn comes back, but then the checks would silently not run for some deals. Playing on keeps every check in force.

The helper should not hide a fault, though. If the turn came back to the human for some other reason, a second click would paper over it. Before leading again it therefore expects lastTrickWinner to be the human's seat, which is the only legitimate reason. It also gives up when legalHumanPlace finds no card and returns -1, rather than clicking on a place that does not exist. Both callers wrap it in ASSERT_TRUE, and the existing assertions on seatToPlay stay where they are.

TheKeptPlayerTrickStaysForOnePauseThenTheStepCollectsIt has the same weakness in another form. It looks for a turn where readTrick().count is 3, but only within 10 rounds of one hand. If the human meets a count of 0, 1 or 2 in each of them, the test reaches FAIL with the program working correctly. As a rough estimate, if the human were fourth in a quarter of the rounds, that would happen in about one hand in eighteen, which is far too often for a test that is meant to be deterministic.

Here another card does not guarantee the position, so a new deal is the right tool. I keep the loop and its body and let it run over 20 deals of 5 turns each. At rounds 5, 10 and so on it calls cancelMatch and clicks START again. Stopping after five turns means that a deal is left in the middle of a hand, as the other tests already do, so the search does not have to deal with the end of a hand and whatever opens over the table then. The option chosen at the start should carry over to the next match, since it belongs to the table's pace and not to one deal.

FAIL stays at the end of that test as the bound, because a search that never finds its case must not pass. Its comment speaks of a single hand, so it has to change along with the message. What the tests pin down remains the same: the acting tick of 20 or 82, the idling under each dialog, and the trick that lies for 40 ticks and goes on the next. A sentence in the fixture's comment records that the deal decides who leads, so that the next test written here does not repeat the assumption.

@@ -31,7 +31,9 @@
 // changes its controls and confirms with OK, after which the table must be enabled again. Play
 // goes on only by the timerTick() calls a test or helper makes, so pauses are measured by counting
 // ticks. Tests that go through several cases cancel the match after each, because the START button
-// cancels while a match is running.
+// cancels while a match is running. The deal decides who leads and who takes a trick, so a test that
+// needs a certain turn has to play or deal on until it comes, and must not expect it of the first
+// card.
 class TableOptionsTest : public TableTest {
 protected:
     // The window may become visible only some events after the click, so up to 100 pumps wait for
@@ -64,6 +66,25 @@
     {
         clickElement(table, table->getStartButton());
         runComputerSeatsUntilHuman();
+    }
+
+    // Plays the human's cards, from the human's turn on, until a computer is to play. One card is
+    // enough unless it is the fourth of a trick and takes it: the turn then comes straight back,
+    // and the card led to the next trick passes it on. So two cards always do, and false means
+    // that the turn did not go to a computer as the rules have it.
+    bool passTurnToAComputer()
+    {
+        GameState& game = table->getGame();
+        for (int card = 0; card < 2 && game.seatToPlay == humanSeat; ++card) {
+            // Taking the trick is the only good reason for the human to be asked twice.
+            if (card > 0)
+                EXPECT_EQ(game.lastTrickWinner, humanSeat);
+            const int place = legalHumanPlace();
+            if (place < 0)
+                return false;
+            clickPlace(place);
+        }
+        return game.handInProgress && game.seatToPlay != humanSeat;
     }
 
     // Counts from 1, so the result is the number of the tick on which a card was played. 200 ticks
@@ -237,7 +258,8 @@
         EXPECT_EQ(table->getGame().actionTick, expected);
         reachHumanTurn();
         ASSERT_EQ(table->getGame().seatToPlay, 4);
-        clickPlace(legalHumanPlace());
+        // No tick is made between the human's cards, so the count starts from the last of them.
+        ASSERT_TRUE(passTurnToAComputer());
         EXPECT_EQ(ticksUntilACardMoves(), expected);
         // Ending the match lets the next round's click on the button start a new one instead of
         // cancelling this one.
@@ -287,7 +309,7 @@
         // add another dialog to the case being tested.
         table->getOptions().pauseWhileDialogOpen = c.pauseOption;
         reachHumanTurn();
-        clickPlace(legalHumanPlace());
+        ASSERT_TRUE(passTurnToAComputer()) << c.name;
         GameState& game = table->getGame();
         // A computer has to be next to play. On the human's turn no card would move anyway, and
         // the idling would prove nothing.
@@ -353,8 +375,17 @@
     choose([](FormOptions* dialog) { dialog->getCheckBox(checkKeepPlayerTrick)->setTicked(true); });
     GameState& game = table->getGame();
     clickElement(table, table->getStartButton());
-    // Play until the human's card completes a trick.
-    for (int round = 0; round < 10 && game.handInProgress; ++round) {
+    // Play until the human's card completes a trick. A hand may never have the human play fourth,
+    // so after a few turns without the case the match is given up for a new deal. That is well
+    // before the hand ends, which keeps the score panel out of the search.
+    const int turnsPerDeal = 5;
+    const int deals = 20;
+    for (int round = 0; round < deals * turnsPerDeal && game.handInProgress; ++round) {
+        if (round > 0 && round % turnsPerDeal == 0) {
+            table->cancelMatch();
+            clickElement(table, table->getStartButton());
+            ASSERT_TRUE(game.handInProgress) << "a new deal at round " << round;
+        }
         runComputerSeatsUntilHuman();
         // The count has to be read before the click: three cards on the table mean that the
         // human's is the fourth.
@@ -400,9 +431,9 @@
             EXPECT_FALSE(table->getCardView(40 + seat)->isVisible()) << seat;
         return;
     }
-    // Reached only when no round had the human play fourth, so that a hand without the case fails
-    // instead of passing untested.
-    FAIL() << "the human never completed a trick";
+    // Reached only when no round of any deal had the human play fourth, so that a search without
+    // the case fails instead of passing untested.
+    FAIL() << "the human never completed a trick in " << deals << " deals";
 }
 
 TEST_F(TableOptionsTest, F1AndRulesOpenTheRulesPage)
